When the back end answers with a success status but a body that cannot be decoded, the error that reaches the caller carries only the JSON reader's own text. It does not say which sign-in, pairing or terminal call failed, nor what came back instead, so an HTML page from a proxy looks much like a changed record. The error text should name the method and address of the call and outline the answer: status, content type, size and top-level keys. It must not quote body values, and the pairing code must stay hidden. The exception type stays the same.

Each call in these clients ends the same way: it awaits `_client->send`, then hands the response to `decode`, which runs `JsonReader::parse` and the record's `fromJson`. If either refuses the body, a `JsonReadError` leaves `decode` untouched. That is the right behaviour as far as control flow goes, because the caller never receives an empty record, but the error knows nothing about the HTTP exchange it came from.

The text of a `JsonReadError` is built by the reader, which knows the key path and nothing else. Three of the six calls decode a `TaskResponse`, so the same key path can come from creating, reading or completing a task. If the body is not JSON at all, there is no useful key path, and the text says even less about the origin. The stack trace kept by `AppError` helps only where somebody has symbols for it.

The case I care about most is an answer that passes as a success. `HttpClient::send` throws `HttpError` for everything outside 2xx, and that error carries its request. A 200 with a login page from a proxy, or a 200 with an empty body, goes past that check and fails only in `decode`. This is where context is most needed and where it is missing today.

So `decode` is the place to add it. It takes a second argument, the description of the call, catches `JsonReadError`, and throws a new `JsonReadError` whose text is the call, an outline of the answer, and then the reader's text unchanged at the end. Keeping the type matters, because a handler for `JsonReadError` or `AppError` must still match, and keeping the reader's text means a search for a key path still finds it.

I considered reading the request back from `response.request` inside `decode`, which would leave the six calls alone. That makes the text depend on what the client stores there, and a followed redirect or a repeat after a 401 may well put something other than the original request in it. The request built in the call is the one I can be sure of, so `callText` describes it just before it is moved into `send`. The cost is one more local in each coroutine.

The order matters in `getPayload`. The pairing code stands in the address, and `secretSegment` is what keeps it out of logs and reports. `callText` uses `shownUrl()`, which writes that segment as `***`, but only if it is already set. The description is therefore taken after the assignment to `secretSegment`, and I want a comment there, since moving the line up would put the code into an error text.

`callText` formats the address with `toDisplayString`, which drops a password should a base URL ever hold one, and with `QUrl::FullyEncoded`, so that the text matches the address as sent. That choice has a consequence for how the message is assembled. An encoded segment can contain sequences such as `%20`, which chained `QString::arg` calls would take for placeholders. Plain concatenation, which the calls already use for their paths, avoids the question.

The outline of the answer comes from `answerText`. It gives the status, then either `empty body` or the content type and the number of bytes. A missing or empty `Content-Type` header is reported as `no content type`, because its absence is itself a clue. The header is text from outside, so it is cut to 60 characters.

For a body that is a JSON object but lacks what the record needs, size and type are not enough. The names of its top-level keys usually tell whether the server sent an error object or a newer form of the record. `keysText` lists at most 8 of them, each cut to 60 characters, and adds `...` when there are more. Values are deliberately left out: the token answer holds `access_token` and `refresh_token`, and the connect answer holds broker credentials, so quoting even a short piece of the body would be wrong.

The keys come from `QJsonDocument::fromJson` rather than from the reader. The reader throws on a bad body, and I would need a second try block inside the handler to ask it again. `QJsonDocument` returns a null document instead, whose object has no keys, so HTML, truncated JSON and a top-level array all give an outline without a key list. The body is parsed a second time, but only after decoding has failed, so a successful call pays nothing for it beyond building the short call description.

Take `getTask` with the id `t1` and a 200 answer of type `text/html` with 512 bytes. Under the present lines the caller gets the reader's complaint and nothing more. Under the new lines the text begins with `GET`, the base URL and `/api/v1/tasks/t1`, goes on with `: unreadable answer (status 200, text/html, 512 bytes): `, and ends with that same complaint. With no body at all, the part in brackets reads `status 200, empty body`.

As a second input, suppose `sendConnect` gets `{"message":"busy","code":7}` as `application/json` and the record refuses it for lack of a required field. Today the text names at best the missing key. Afterwards the brackets hold `status 200, application/json, 27 bytes with the keys code, message`, in sorted order because `QJsonObject` sorts its keys. That is enough to see that the server sent an error in place of a registration, and the word `busy` does not appear.

Throwing a new object means its trace starts in `decode` instead of deep in the reader. I accept that: the key path already says where reading stopped, and the frames that remain still belong to the failing call. The message also grows longer and now contains ids, so it still has to be checked whether anything shows `text()` directly to a guest or groups crash reports by the whole text. Failures from `send` are not touched, and the comment at the top of the file, which treats both kinds of failure alike, has to be corrected.

A test should serve a 200 with an HTML body and check that the error is still a `JsonReadError`, that its text has the method, path, status and content type, and that it ends with the reader's text. Another should give `getPayload` an unreadable answer and check that the text shows `***` and not the code. A third should return a token answer with a wrongly typed field and check that key names appear while the token's value does not. An empty body and an object with more than 8 keys cover two more branches of the outline.

@@ -3,10 +3,13 @@
  * call builds its address from the base URL, sends the request through the client made in the
  * constructor and decodes the JSON body into a record. The sign-in client adds no token, while the
  * other two come from clientWithRefresh, which sets the bearer token and answers a 401 by
- * repeating with a new one. Failures to send or decode are not caught here and reach the awaiting
- * caller.
+ * repeating with a new one. Failures to send are not caught here and reach the awaiting caller as
+ * they are. A body that cannot be decoded reaches it as a JsonReadError whose text also names the
+ * call and outlines the answer.
  */
 #include "backend/api/rest_clients.h"
+
+#include <QJsonDocument>
 
 #include "backend/api/refresh_token_interceptor.h"
 #include "backend/api/session_tokens.h"
@@ -19,11 +22,59 @@
 
 using LogType = HttpClientBuilder::LogType;
 
+// Limits on what a failure text repeats from an answer, which may hold anything.
+constexpr int maxShownKeys = 8;
+constexpr int maxShownLength = 60;
+
+// Names a call for a failure text: the method and the address, with the secret segment as "***".
+// Taken from the request as built here, before it is moved into the client.
+QString callText(const HttpRequest& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') +
+           request.shownUrl().toDisplayString(QUrl::FullyEncoded);
+}
+
+// The top-level keys of a JSON object, to tell an error object from a changed record. Empty for
+// any other body. Values are never shown, as answers carry tokens and passwords.
+QString keysText(const QByteArray& body) {
+    // Unlike JsonReader, QJsonDocument does not throw: a body it cannot parse has no keys.
+    const QStringList keys = QJsonDocument::fromJson(body).object().keys();
+    if (keys.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& key : keys) {
+        if (shown.size() == maxShownKeys) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(key.left(maxShownLength));
+    }
+    return QStringLiteral(" with the keys ") + shown.join(QStringLiteral(", "));
+}
+
+// Outlines an answer: "status 200, text/html, 512 bytes" or "status 200, empty body".
+QString answerText(const HttpResponse& response) {
+    const QString status = QStringLiteral("status ") + QString::number(response.statusCode);
+    if (response.body.isEmpty()) return status + QStringLiteral(", empty body");
+    QString type = QStringLiteral("no content type");
+    const auto contentType = response.header("Content-Type");
+    if (contentType && !contentType->isEmpty())
+        type = QString::fromLatin1(contentType->left(maxShownLength));
+    return status + QStringLiteral(", ") + type + QStringLiteral(", ") +
+           QString::number(response.body.size()) + QStringLiteral(" bytes") +
+           keysText(response.body);
+}
+
 template <class Record>
-Record decode(const HttpResponse& response) {
+Record decode(const HttpResponse& response, const QString& call) {
     // A body the reader cannot accept throws a JsonReadError from here, so callers never get an
     // empty record in its place.
-    return Record::fromJson(JsonReader::parse(response.body));
+    try {
+        return Record::fromJson(JsonReader::parse(response.body));
+    } catch (const JsonReadError& error) {
+        // The reader knows only the key path. Its text stays whole at the end. Joined with +, as
+        // the "%20" of an encoded address would be a placeholder to QString::arg.
+        throw JsonReadError(call + QStringLiteral(": unreadable answer (") +
+                            answerText(response) + QStringLiteral("): ") + error.text());
+    }
 }
 
 QByteArray json(const JsonSerializableModel& record) {
@@ -89,8 +140,9 @@
                            {QStringLiteral("client_id"), QStringLiteral("services-cli")},
                            {QStringLiteral("username"), username},
                            {QStringLiteral("password"), password}});
-    const HttpResponse response = co_await _client->send(std::move(request));
-    co_return decode<AuthData>(response);
+    const QString call = callText(request);
+    const HttpResponse response = co_await _client->send(std::move(request));
+    co_return decode<AuthData>(response, call);
 }
 
 PayloadsRestClient::PayloadsRestClient(QUrl baseUrl, HttpClient::Options options)
@@ -105,8 +157,10 @@
     HttpRequest request{QByteArrayLiteral("GET"), url, {}, {}, HttpBodyKind::none, {}};
     // The code pairs a screen: it stays out of the logs and reports.
     request.secretSegment = segment;
-    const HttpResponse response = co_await _client->send(std::move(request));
-    co_return decode<RootPayload>(response);
+    // Only after secretSegment is set, or the code would stand in the failure text.
+    const QString call = callText(request);
+    const HttpResponse response = co_await _client->send(std::move(request));
+    co_return decode<RootPayload>(response, call);
 }
 
 TerminalsRestClient::TerminalsRestClient(QUrl baseUrl, HttpClient::Options options,
@@ -128,8 +182,9 @@
                               QStringLiteral("/components/") + pathSegment(componentName) +
                               QStringLiteral("/connect"));
     HttpRequest request = HttpRequest::json(QByteArrayLiteral("PUT"), url, json(data));
-    const HttpResponse response = co_await _client->send(std::move(request));
-    co_return decode<ConnectResponse>(response);
+    const QString call = callText(request);
+    const HttpResponse response = co_await _client->send(std::move(request));
+    co_return decode<ConnectResponse>(response, call);
 }
 
 QCoro::Task<TaskResponse> TerminalsRestClient::sendTask(QString component, TaskData data,
@@ -142,8 +197,9 @@
                               QStringLiteral("/components/") + pathSegment(component) +
                               QStringLiteral("/tasks"));
     HttpRequest request = HttpRequest::json(QByteArrayLiteral("POST"), url, json(data));
-    const HttpResponse response = co_await _client->send(std::move(request));
-    co_return decode<TaskResponse>(response);
+    const QString call = callText(request);
+    const HttpResponse response = co_await _client->send(std::move(request));
+    co_return decode<TaskResponse>(response, call);
 }
 
 // Reads the task's state once; waiting for a task to finish is left to the caller, who asks again
@@ -151,8 +207,9 @@
 QCoro::Task<TaskResponse> TerminalsRestClient::getTask(QString taskId) {
     const QUrl url = joinUrl(_baseUrl, QStringLiteral("/api/v1/tasks/") + pathSegment(taskId));
     HttpRequest request{QByteArrayLiteral("GET"), url, {}, {}, HttpBodyKind::none, {}};
-    const HttpResponse response = co_await _client->send(std::move(request));
-    co_return decode<TaskResponse>(response);
+    const QString call = callText(request);
+    const HttpResponse response = co_await _client->send(std::move(request));
+    co_return decode<TaskResponse>(response, call);
 }
 
 QCoro::Task<TaskResponse> TerminalsRestClient::completeTask(QString result, QString status,
@@ -166,6 +223,7 @@
     HttpRequest request = HttpRequest::multipart(
         QByteArrayLiteral("PUT"), url,
         {{QStringLiteral("status"), status}, {QStringLiteral("result"), QStringLiteral("{}")}});
-    const HttpResponse response = co_await _client->send(std::move(request));
-    co_return decode<TaskResponse>(response);
-}
+    const QString call = callText(request);
+    const HttpResponse response = co_await _client->send(std::move(request));
+    co_return decode<TaskResponse>(response, call);
+}
